The window batch benchmark decides its exit code by matching the opening words of the end message, so rewording that message would turn a good run into a reported failure. Its dialogs also store message text only for that check, and `main` keeps spelling out the path to the video list and collects file names by hand. Please simplify it so that success is judged by the state of the queued files, with less repetition in `main`. The printed figures and the exit codes should stay as they are, and the opening comment should say what exit code 0 means.

The program returns 0 when `dialogs.last` starts with "Done.\n%1 stamped, 0 failed.", where the placeholder is filled with `files.size()`. To make that possible, `RunDialogs` overrides both `message` and `messageWithAction` and stores the text in `last` each time. A sentence written for a person therefore serves as the machine-readable result of the run. If somebody rewords the end message or changes its line break, the benchmark returns 1 although every file was stamped, and nothing in the output explains why.

The information is available in a better form. The video list keeps a `FileStatus` for each entry, and `main` already asks it for `countWith(orvelle::FileStatus::Stamping)` while the run goes on. The end message itself is made from the list's statuses, as the run panel's description says. Counting the entries in the list therefore goes to the source of the sentence instead of parsing it.

A file whose result went under another free name ends as `Renamed`, not `Stamped`, and the program treats both as stamped. The count has to add the two statuses, otherwise two sources that lead to the same result name would make a good run look bad. The end message probably counts renamed files as stamped too, so I expect the same verdict there, but that is worth checking against its wording. I put the sum in a small helper, `stampedIn`, whose comment says that renamed files are included.

I also considered `BatchRun::result()`, which offers `allStamped()` and a `stamped` count. `allStamped()` alone is not enough, because it does not compare anything with the number of files named on the command line. The `stamped` count would serve, but whether it includes renamed results is not stated where it is declared. The list leaves no such doubt, and `main` needs a reference to it anyway.

A separate check for failures is not needed. An entry has one status at a time, and the list never holds more entries than were named, so when the stamped count equals `files.size()` no entry can be left as `Failed`, `Skipped` or `Stopped`. Take the arguments `4 a.mp4 b.mp4`. If both files are stamped, the present code looks for "Done.\n2 stamped, 0 failed." and returns 0, and the new code compares 2 with 2 and returns 0. If `b.mp4` fails, the expected prefix is missing today and the result is 1, and the new comparison of 1 with 2 also gives 1. If `a.mp4` is named twice, the list takes it once, so 1 is compared with 2 and the exit code is 1, just as the text check asks for 2 stamped files today.

With the verdict gone from the dialogs, `RunDialogs` only has to keep a modal box from waiting for a person. `message` gets an empty body, `messageWithAction` still answers false, and `last` has no purpose any more. Both overrides must stay, because the inherited dialogs would open a real box and block the measured run.

The rest of `main` becomes shorter in the same pass. A reference named `list` replaces the repeated `window.queue().videoList()`, including the one inside the lambda; it refers to an object owned by the window, which outlives the event loop. The loop over `argv` becomes `app.arguments().mid(2)`, which skips the program name and the number of files at once. On Unix, Qt builds that list from the same `argc` and `argv` with the same local 8-bit conversion, so the paths do not change. The start button comes from `startButton()` on the run panel, which is the control whose design name is `PushButton2`.

The timer still starts just before the click, and the `printf` line keeps its format. The new count runs after the figures are printed, so it cannot add to the measured time. To confirm the behaviour, I would run the program with files that all succeed, with one unreadable file among good ones, and with the same file named twice, and expect exit codes 0, 1 and 1.

@@ -1,7 +1,8 @@
 // Stamps the files named on the command line with the real main window, beside their sources,
 // with "Files at once" set to the first argument (0: Automatic), and prints the seconds from
 // the click on "Start Stamping" to the end message, then the number of files at once the run
-// used. Runs offscreen; the settings go to a temporary folder.
+// used. Exits with 0 only when every file named was stamped. Runs offscreen; the settings go to
+// a temporary folder.
 #include "ShownWindow.h"
 #include "engine/BatchRun.h"
 #include "filelist/VideoList.h"
@@ -22,13 +23,17 @@
 // The end message is taken as read; it ends the measured run.
 class RunDialogs : public BenchDialogs {
 public:
-    void message(const QString&, const QString& text, Icon) override { last = text; }
-    bool messageWithAction(const QString&, const QString& text, const QString&) override {
-        last = text;
+    void message(const QString&, const QString&, Icon) override {}
+    bool messageWithAction(const QString&, const QString&, const QString&) override {
         return false;
     }
-    QString last;
 };
+
+// How many files of the list have their result in place, those under another name included.
+int stampedIn(const orvelle::VideoList& list) {
+    return list.countWith(orvelle::FileStatus::Stamped) +
+           list.countWith(orvelle::FileStatus::Renamed);
+}
 
 } // namespace
 
@@ -44,26 +49,23 @@
     RunDialogs dialogs;
     orvelle::MainWindow window(settings, dialogs);
     window.show();
-    QStringList files;
-    for (int i = 2; i < argc; ++i)
-        files.append(QString::fromLocal8Bit(argv[i]));
-    window.queue().videoList().AddEntries(files);
+    // After the program's name and the number of files at once.
+    const QStringList files = app.arguments().mid(2);
+    orvelle::VideoList& list = window.queue().videoList();
+    list.AddEntries(files);
     window.findChild<QRadioButton*>(QStringLiteral("Option9"))->click();
     window.findChild<QSpinBox*>(QStringLiteral("FilesAtOnce"))->setValue(std::atoi(argv[1]));
 
     int mostAtOnce = 0;
-    QObject::connect(&window.queue().videoList(), &orvelle::VideoList::dataChanged, &window, [&] {
-        mostAtOnce = std::max(mostAtOnce,
-                              window.queue().videoList().countWith(orvelle::FileStatus::Stamping));
+    QObject::connect(&list, &orvelle::VideoList::dataChanged, &window, [&] {
+        mostAtOnce = std::max(mostAtOnce, list.countWith(orvelle::FileStatus::Stamping));
     });
     QObject::connect(&window.run().batchRun(), &orvelle::BatchRun::finished, &app,
                      &QApplication::quit);
     QElapsedTimer timer;
     timer.start();
-    window.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    window.run().startButton()->click();
     app.exec();
     std::printf("%.3f %d\n", timer.elapsed() / 1000.0, mostAtOnce);
-    return dialogs.last.startsWith(QStringLiteral("Done.\n%1 stamped, 0 failed.").arg(files.size()))
-               ? 0
-               : 1;
+    return stampedIn(list) == files.size() ? 0 : 1;
 }
